The tokenizer promises that on a terminal it never waits for a line it does not need, but its tests compare only the tokens, the messages and the bytes left over. A reader that asked for the next line too early would pass them all, while an interactive user would sit in front of a program that seems stuck. Please have the tests also check how often input is requested: after numbers and junk, across blank lines and split numbers, for a very long token, and when unused input is handed back or read by separate calls.

The tokenizer makes a promise that matters mostly to a person at a keyboard: it asks the stream for more only when it needs more to finish a token. The header says so, and adds that on a terminal it never waits for a line it does not need. The checks in this test file look at results instead, that is, at the list of strings from `Tokens`, at the kind and value of a `Token`, or at the text that remains. None of these says when the input was requested.

The gap is real because the failure is silent. Suppose a refill tried to fill the whole 8192-byte block rather than take what the stream already holds. From a string or a file, every token would come out the same. On a terminal, the program would sit there after the user typed a number and pressed Enter, waiting for lines that the user has no reason to type.

The inputs used today cannot expose that. `std::stringbuf` holds all its text from the start, so asking too early costs nothing and leaves no trace. `ChunkBuf` delivers its text in pieces of a fixed size, which is right for splitting tokens at awkward places, but it keeps no count of the requests. A reader that drains it too eagerly still ends up with the same tokens.

What I need is a stream buffer that hands out one chosen piece per request and counts the requests. I call it `PieceBuf`. Its `underflow` increments a counter, returns end of file once the pieces are used up, and otherwise extends the readable area by exactly one piece. The counter goes up even when nothing is left, because a request at the end of the input is also a wait on a terminal: the user has to type something or close the input.

I considered adding a counter to `ChunkBuf`. It lives in a shared test header, though, and its equal chunks fit this purpose poorly. With explicit pieces I can write down a blank line, a lone sign or a number typed in three parts, and read the expected count straight off the list. Subclassing `ChunkBuf` would keep the equal sizes, so a small class local to this file is simpler. It needs `<streambuf>` and `<utility>`, and `<cstddef>` for `std::size_t`.

One detail of the class matters for the destructor of `TokenReader`, which puts unused bytes back. `PieceBuf` joins its pieces into one string and never moves the start of the get area, so everything already read stays available for putting back. `ChunkBuf` works the same way. An empty piece would make `underflow` return a character that does not exist, so the class states that no piece may be empty.

The central case is a single reader over the pieces "1 2\n", "\n", " \t\n", "3 4", "5", "6\n", "-", "7\n" and "8\n". Reading 1 takes one request, and 2 takes no further one because it sits in the same piece. Reading 3 has to pass two blank lines, so the count becomes 4. The 4 at the end of its piece might go on, and it does: the number is 456, with a count of 6. The sign and its digit arrive separately, so -7 brings the count to 8, and the final 8 brings it to 9.

Take the eager reader again on that input. If I passed the joined text to `Tokens` today, the outcome would be "1", "2", "3", "456", "-7", "8" for both the correct reader and the eager one, so the check would pass either way. With `PieceBuf`, the correct reader has made one request when it returns 1. A reader that insists on a full block has already gone through all nine pieces and asked once more at the end, so its count is 10, and the very first step fails.

I stop counting at the last number on purpose. The 8 is followed by a line feed, so it is complete after the ninth request, and a tenth at that moment would mean that the reader looked for the end of the input too soon. The call after that must return `std::nullopt`, but I do not fix how many requests it makes, because the promise concerns finishing a token and not how the end is detected.

The white-space test gains the smallest form of the same question. For each of the six characters, the input is a 1 followed by that character, with "2" as a separate piece. The number must be returned after one request. This matters most for the carriage return, where someone might be tempted to look ahead for a line feed. That look would block if the stream had nothing more to give.

The table of numbers and junk is a good place to ask the question of every spelling. I put each token on its own line, offer "1\n" as a second piece, and require the kind that the table already implies, junk if `read_as` starts with a question mark and a number otherwise, with a count of 1. A lone "-" is the interesting entry: the line feed settles that it is junk, so nothing should be requested after it. The existing comparison through `Tokens` stays, so tokens that end at the end of the input are still covered there.

For the long token I replace the `std::stringbuf` with a `PieceBuf` whose first piece is the million sevens followed by "x 5\n", and whose second piece is "6\n". The reader fills its own block many times from that piece, but the stream holds the whole piece after one request. The count must therefore be 1 after the junk token and still 1 after the 5. This separates copying from the stream, which is cheap, from waiting for it, which is not. The checks on the excerpt and on the 5 keep their values.

Handing input back has a side that depends on timing too. A reader that is created and destroyed without being used should request nothing, so the count stays 0. After a reader has taken 5 and 3 from "5 3 tail\n", the six bytes of " tail\n" must be available again through `in_avail`, and the piece "next\n" must still be unrequested. For `ReadNumber`, I use "3 4\n", "5\n" and "6\n": the first two calls share one request, and the third call makes the second.

All the counts follow from the documented contract, not from how `Refill` is written, so a different implementation that keeps the promise should satisfy them as well. The one assumption I make is that a refill triggers `underflow` once, which is what taking only the available bytes implies. The opening comment of the file also has to mention the new concern, since it describes what the tests cover.

@@ -3,15 +3,19 @@
  * stream afterwards. Expected tokens are written as strings: a number by its value, junk with a
  * leading question mark, and three dots after junk that was cut short. The same input is also fed
  * in pieces of various sizes, because a token may be split between two refills of the reader's
- * block.
+ * block. How often the reader asks its stream for more is checked as well, because on a terminal
+ * each such request may keep the user waiting for a line to be typed.
  */
 #include "token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics.h"
@@ -22,6 +26,34 @@
 
 using test::ChunkBuf;
 using test::Tokens;
+
+// Hands out one piece per request, as a terminal does with the lines typed, and counts the
+// requests. One made after the last piece counts too: a terminal would wait there as well.
+class PieceBuf : public std::streambuf {
+ public:
+  // No piece may be empty.
+  explicit PieceBuf(std::vector<std::string> pieces)
+      : pieces_(std::move(pieces)) {
+    for (const std::string& piece : pieces_) text_ += piece;
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+  int waits() const { return waits_; }
+
+ protected:
+  int_type underflow() override {
+    ++waits_;
+    if (next_ == pieces_.size()) return traits_type::eof();
+    setg(eback(), egptr(), egptr() + pieces_[next_++].size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::string text_;
+  std::size_t next_ = 0;
+  int waits_ = 0;
+};
 
 TEST(TokenReader, SplitsAtEveryKindOfWhiteSpace) {
   EXPECT_EQ(Tokens(" 1\t2\n3\r\n4\v5\f6  \r\n"),
@@ -29,6 +61,14 @@
   // Input that is empty or all white space gives no token at all, not an empty one.
   EXPECT_EQ(Tokens(""), std::vector<std::string>{});
   EXPECT_EQ(Tokens(" \r\n\t"), std::vector<std::string>{});
+  // Each kind ends a token by itself, with no look at what comes after it.
+  for (char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    PieceBuf in({std::string("1") + space, "2"});
+    TokenReader reader(in);
+    EXPECT_EQ(reader.NextNumber(), 1);
+    EXPECT_EQ(in.waits(), 1);
+  }
 }
 
 // The value is compared, not the spelling, so "-0042" is expected as -42; junk is expected exactly
@@ -72,6 +112,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(Tokens(c.token), std::vector<std::string>{c.read_as});
+    // Typed on a line of its own, it is judged without waiting for the next line.
+    PieceBuf in({std::string(c.token) + "\n", "1\n"});
+    TokenReader reader(in);
+    const Token::Kind kind =
+        c.read_as[0] == '?' ? Token::Kind::kJunk : Token::Kind::kNumber;
+    EXPECT_EQ(reader.Next().kind, kind);
+    EXPECT_EQ(in.waits(), 1);
   }
 }
 
@@ -80,16 +127,19 @@
   // that also makes it junk comes only in the last of them. The 5 then shows that reading resumes
   // just after it.
   const std::string huge(1'000'000, '7');
-  std::stringbuf in(huge + "x 5");
+  PieceBuf in({huge + "x 5\n", "6\n"});
   TokenReader reader(in);
   const Token junk = reader.Next();
   EXPECT_EQ(junk.kind, Token::Kind::kJunk);
   EXPECT_EQ(junk.text(), huge.substr(0, Token::kExcerptSize));
   EXPECT_TRUE(junk.cut);
+  // The stream held the whole line after one request, however many blocks it fills.
+  EXPECT_EQ(in.waits(), 1);
 
   const Token next = reader.Next();
   EXPECT_EQ(next.kind, Token::Kind::kNumber);
   EXPECT_EQ(next.value, 5);
+  EXPECT_EQ(in.waits(), 1);
 }
 
 TEST(TokenReader, ReadsTheSameHoweverTheInputArrives) {
@@ -106,6 +156,28 @@
     ChunkBuf in(input, chunk);
     EXPECT_EQ(Tokens(in), whole);
   }
+}
+
+TEST(TokenReader, AsksForMoreOnlyToFinishAToken) {
+  PieceBuf in({"1 2\n", "\n", " \t\n", "3 4", "5", "6\n", "-", "7\n", "8\n"});
+  const struct {
+    int number;
+    int waits;  // requests made by the time the number is returned
+  } steps[] = {
+      {1, 1},
+      {2, 1},    // on the same line as the 1
+      {3, 4},    // after two blank lines
+      {456, 6},  // in three pieces, the first of them already there
+      {-7, 8},   // the sign comes alone
+      {8, 9},    // complete, so the end of the input is not looked for yet
+  };
+  TokenReader reader(in);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.number);
+    EXPECT_EQ(reader.NextNumber(), step.number);
+    EXPECT_EQ(in.waits(), step.waits);
+  }
+  EXPECT_EQ(reader.NextNumber(), std::nullopt);
 }
 
 TEST(TokenReader, GivesBackWhatFollowsTheLastToken) {
@@ -126,6 +198,30 @@
     rest.resize(static_cast<std::size_t>(in.sgetn(rest.data(), 64)));
     EXPECT_EQ(rest, "  8 tail");
   }
+}
+
+TEST(TokenReader, TakesNoMoreThanItGivesBack) {
+  PieceBuf in({"5 3 tail\n", "next\n"});
+  // A reader that is never used asks for nothing.
+  { TokenReader reader(in); }
+  EXPECT_EQ(in.waits(), 0);
+  {
+    TokenReader reader(in);
+    EXPECT_EQ(reader.NextNumber(), 5);
+    EXPECT_EQ(reader.NextNumber(), 3);
+  }
+  // The six bytes of " tail\n" are back, and the next line has not been asked for.
+  EXPECT_EQ(in.in_avail(), 6);
+  EXPECT_EQ(in.waits(), 1);
+}
+
+TEST(ReadNumber, LeavesTheRestOfALineToTheNextCall) {
+  PieceBuf in({"3 4\n", "5\n", "6\n"});
+  EXPECT_EQ(ReadNumber(in), 3);
+  EXPECT_EQ(ReadNumber(in), 4);
+  EXPECT_EQ(in.waits(), 1);
+  EXPECT_EQ(ReadNumber(in), 5);
+  EXPECT_EQ(in.waits(), 2);
 }
 
 TEST(ReadNumber, SkipsJunkWithAMessageEach) {
